The layout code spells out several steps more than once. Both routines that set blocks side by side carry their own code for writing a block's line and filling it with blanks. The split of a shape into rows, columns and planes is derived separately in three places, with special cases by rank for empty elements. Two helpers walk the same chain of boxed scalars. A fix to one copy can easily miss another. Give each of these steps a single definition. The text drawn must stay the same. Blank pictures of rank 1 and 2 may now count towards the stop check, as higher ranks already do.

I start with the two walks through boxed scalars. simple_scalar and innermost both begin at e, step into the single element while the array is a boxed scalar, and raise the same invariant when that element is missing. They differ only in how they end. innermost returns whatever it stops at and reports the depth, while simple_scalar returns null when it reaches an array of rank 1 or more. The loop and its check are therefore written twice for one difference in the result.

The second repetition is in the drawing loops. grid writes line l of a block when the block has that line, pads it from b.widths[l] to the column width, and writes only blanks when the block is shorter. nested_vector_line does the same with line n and the block's own width. The two branches match apart from the variable names and the target width, and a mistake in either copy would move everything to the right of a short block.

The third repetition is the reading of a shape. grid takes the last axis as columns, the one before it as rows and the product of the rest as planes, with 1 wherever the rank is too low. laid_out computes the same three numbers without the fallbacks, because it has already answered ranks 0 and 1 by then. block computes them again for elements with a zero axis, but as a chain of branches on r, with one way of filling b.lines per rank.

That chain in block is the most awkward part. Its rank 1 branch pushes one blank line, its rank 2 branch assigns s[0] blank lines, and its last branch loops over planes. If a vector is read as one row in one plane and a matrix as s[0] rows in one plane, the first two branches are simply the plane loop run once. The separate branches exist only because the fallback values are not available there.

I make innermost the only walk and express simple_scalar through it. innermost goes on as long as the array has rank 0 and is a box, so when it stops at rank 0 the array cannot be a box. Testing the rank of the result is then enough to tell the two outcomes apart. For the number 7 inside two boxed scalars, the old simple_scalar loop steps twice and returns the 7. The new one gets the same pointer from innermost with a depth of 2, which it ignores. For a boxed list 1 2 3, innermost stops at rank 1, and simple_scalar returns null as it does now.

I considered going the other way and giving simple_scalar an optional depth parameter, but its null result throws away the array that nested_vector_line needs in order to draw an element. innermost returns strictly more information, so it is the right base. Its definition has to come first, which is why the two swap places. The remark that the result points inside e moves with the walk, since it holds for both functions.

For the drawing step I add put_line, which takes the output, the block, the line number and the width to fill. It appends the text if the line exists and then calls pad once, with either the measured width or zero. I pass the target width in rather than always using b.width, because grid fills to w[c], the width of the column, and a narrow block in a wide column would otherwise be filled too little.

As an example, take a block with the single line "ab" of width 2, in a grid column of width 3 and a row that is two lines tall. Today line 0 writes "ab" plus one blank, and line 1 goes through the else branch and writes three blanks. With put_line, line 0 pads from 2 to 3 and line 1 pads from 0 to 3, which gives the same characters. pad writes nothing when the text already fills the width, so blocks that are exactly as wide as their column need no special case.

For shapes I add planes_of, which returns rows, cols and count with the fallbacks that grid already uses. A small struct and a structured binding let the three users keep the names rows, cols and planes, so the loops after them read as before. In laid_out the fallbacks never apply, because at that point the rank is at least 2 and the values equal the direct reads. I leave its early returns for scalars and vectors alone, since a vector there is deliberately joined without padding.

In block, the size check must still come before the blank lines are made. The product it uses covers all the leading axes and is held at the top of its range instead of wrapping, so it answers a different question from planes_of, and I keep it separate under the name line_count. The bad_alloc for a width or line count past the ceiling stays where it is. The plane count is multiplied without that protection, but the loop runs only when rows is not zero and after the check has passed, so a wrapped count cannot drive it.

The guard on rows has to survive. For shape 2 0 5 there are two planes with no rows, and the current code draws no lines, because the last branch requires s[r - 2] to be non-zero. Running the loop without that test would still insert the blank line between the planes and give the element a height of 1. Keeping the condition as rows != 0 leaves that picture with no lines and width 5. Shape 0 5 also ends up with no lines and width 5, as it does now.

The other empty shapes come out the same. Shape 3 0 has rows 3 and one plane, so the loop inserts three lines of width 0, which is what assign does today. A list of length 0 has rows 1 and one plane, which gives the single empty line that push_back gives now. Shape 2 3 0 still gives 3 + 1 + 3 = 7 lines, because the code for the gap between planes is untouched.

There is one small side effect. The plane loop calls limits::poll_work with the number of rows, and ranks 1 and 2 now pass through it as well. Their blank lines are therefore counted as work, and a requested stop can be answered there, whereas today only higher ranks ask. I think this is the better behaviour, because a matrix with many rows and no columns builds just as many strings as an array with planes. It changes no picture.

The new pieces are internal helpers, and the signatures of block, laid_out and nested_vector_line stay as they are, so callers need no change. Tests should pin the pictures rather than the helpers: block on shapes 0, 3 0, 0 5, 2 0 5 and 2 3 0 with its line counts and widths, and a boxed matrix with elements of different heights. An APL vector that mixes a scalar with a matrix covers the other use of put_line. A list of doubly boxed scalars would confirm that simple_scalar still sees through every box.

@@ -94,24 +94,10 @@
   return all.first(n);
 }
 
-// The unboxed scalar inside a chain of boxed scalars, or null when the chain reaches an array
-// of rank 1 or more.
-const Array* simple_scalar(const Array& e) {
-  // The result points inside e and is valid only while e lives.
-  const Array* x = &e;
-  while (x->rank() == 0) {
-    if (x->kind() != DataKind::Box) return x;
-    const auto inner = x->data.view<Array>();
-    if (inner.empty()) invariant("a boxed scalar without its element");
-    x = &inner[0];
-  }
-  return nullptr;
-}
-
 // The array inside all boxed scalars around it, and how many there were.
 const Array* innermost(const Array& e, std::size_t& depth) {
-  // Stops at an array of rank 1 or more as well as at an unboxed scalar, so unlike simple_scalar
-  // it has a result in both cases.
+  // Stops at an array of rank 1 or more as well as at an unboxed scalar. The result points inside
+  // e and is valid only while e lives.
   const Array* x = &e;
   depth = 0;
   while (x->rank() == 0 && x->kind() == DataKind::Box) {
@@ -121,6 +107,37 @@
     ++depth;
   }
   return x;
+}
+
+// The unboxed scalar inside a chain of boxed scalars, or null when the chain reaches an array
+// of rank 1 or more.
+const Array* simple_scalar(const Array& e) {
+  std::size_t depth = 0;
+  const Array* x = innermost(e, depth);
+  // innermost never stops at a boxed scalar, so rank 0 here means an unboxed one.
+  return x->rank() == 0 ? x : nullptr;
+}
+
+// A shape as it is drawn: the last two axes are the rows and columns of a plane, and the axes
+// before them count the planes.
+struct Planes {
+  std::uint64_t rows;
+  std::uint64_t cols;
+  std::uint64_t count;
+};
+
+// A vector is one plane of one row, and a scalar is one cell.
+Planes planes_of(const Shape& s) {
+  const std::size_t r = s.size();
+  return {r >= 2 ? s[r - 2] : 1, r >= 1 ? s[r - 1] : 1, r >= 2 ? axes_product(s, 0, r - 2) : 1};
+}
+
+// Writes line l of a block, filled up with blanks to `want` columns. Below the block's last line
+// there are only blanks, so that what stands to its right keeps its column.
+void put_line(std::string& out, const Block& b, std::size_t l, std::size_t want) {
+  const bool has_line = l < b.lines.size();
+  if (has_line) out += b.lines[l];
+  pad(out, has_line ? b.widths[l] : 0, want);
 }
 
 // A picture of `lines` lines of `width` characters is drawn for real: one past the element
@@ -143,9 +160,7 @@
 // format_raw returns earlier for a shape with a zero axis.
 std::string grid(const Array& a, const DisplayOptions& opts) {
   const Shape& s = a.shape;
-  const std::size_t r = s.size();
-  const std::uint64_t rows = r >= 2 ? s[r - 2] : 1, cols = r >= 1 ? s[r - 1] : 1;
-  const std::uint64_t planes = r >= 2 ? axes_product(s, 0, r - 2) : 1;
+  const auto [rows, cols, planes] = planes_of(s);
   const auto elems = boxes_of(a);
 
   std::vector<Block> blocks;
@@ -194,16 +209,8 @@
         line_break();
         out.push_back(j ? '|' : ' ');
         for (std::uint64_t c = 0; c < cols; ++c) {
-          const Block& b = row[c];
           if (!j && c > 0) out.push_back(' ');
-          // A block with fewer lines than its row is tall is filled up with blanks, so that what
-          // stands to its right keeps its column.
-          if (l < b.lines.size()) {
-            out += b.lines[l];
-            pad(out, b.widths[l], w[c]);
-          } else {
-            pad(out, 0, w[c]);
-          }
+          put_line(out, row[c], l, w[c]);
           if (j) out.push_back('|');
         }
         if (!j) out.push_back(' ');
@@ -316,8 +323,7 @@
     }
     return out;
   }
-  const std::uint64_t rows = shape[r - 2], cols = shape[r - 1];
-  const std::uint64_t planes = axes_product(shape, 0, r - 2);
+  const auto [rows, cols, planes] = planes_of(shape);
   std::vector<std::size_t> cw, w;
   // The first pass keeps the width of each cell in cw, so the second can pad without measuring
   // again. Packed cells need neither vector, and both stay empty.
@@ -428,13 +434,7 @@
     out.append(lead, ' ');
     for (std::size_t i = 0; i < items.size(); ++i) {
       out.append(gap[i], ' ');
-      const Block& b = items[i].b;
-      if (n < b.lines.size()) {
-        out += b.lines[n];
-        pad(out, b.widths[n], b.width);
-      } else {
-        pad(out, 0, b.width);
-      }
+      put_line(out, items[i].b, n, items[i].b.width);
     }
     out.append(trail, ' ');
     limits::poll_work(out.size() - before);
@@ -474,25 +474,22 @@
   // picture is built here from the shape.
   if (r >= 1 && has_zero_axis(s)) {
     // Blank lines and columns are made for real: refuse a picture too large to hold.
-    const std::uint64_t rows = r >= 2 ? limits::product(std::span<const std::uint64_t>(s).first(r - 1)) : 1;
-    if (s[r - 1] > limits::ceiling() || rows > limits::ceiling()) throw std::bad_alloc();
+    const std::uint64_t line_count = r >= 2 ? limits::product(std::span<const std::uint64_t>(s).first(r - 1)) : 1;
+    const auto [rows, cols, planes] = planes_of(s);
+    if (cols > limits::ceiling() || line_count > limits::ceiling()) throw std::bad_alloc();
     // An empty element still takes its rows and columns, in blanks.
     Block b;
-    b.width = s[r - 1];
+    b.width = cols;
     const std::string blank(b.width, ' ');
-    if (r == 1) {
-      b.lines.push_back(blank);
-    } else if (r == 2) {
-      // Shape 0 5 gives no lines but keeps width 5, while shape 3 0 gives three lines of width 0.
-      b.lines.assign(s[0], blank);
-    } else if (s[r - 2] != 0) {
-      const std::uint64_t planes = axes_product(s, 0, r - 2);
+    // Shape 0 5 gives no lines but keeps width 5, while shape 3 0 gives three lines of width 0.
+    // Planes without rows draw nothing, not even the blank lines between them.
+    if (rows != 0) {
       for (std::uint64_t p = 0; p < planes; ++p) {
-        limits::poll_work(s[r - 2]);
+        limits::poll_work(rows);
         // Lines are separate entries here, not joined by line feeds, so the gap is one less than
         // in plane_break. Shape 2 3 0 gives 3 + 1 + 3 = 7 lines.
         if (p > 0) b.lines.insert(b.lines.end(), 1 + boundaries(s, p), blank);
-        b.lines.insert(b.lines.end(), s[r - 2], blank);
+        b.lines.insert(b.lines.end(), rows, blank);
       }
     }
     b.widths.assign(b.lines.size(), b.width);
